The rules for musical and clock times are written twice in the track code. ComputeMusicalTimes and ComputeClockTimes have one version, and the single walk of ComputeTimes has another. They agree today, but a correction to one can easily miss the other, and a track would then show different bars or milliseconds depending on which function timed it. Please rework this so that each rule for timing a node, in a self-timed or a conducted track, is stated once and used by all three functions. The resulting times, the order of work and the public functions must stay as they are.

Three functions assign musical or clock times to nodes. ComputeMusicalTimes and ComputeClockTimes each do one kind after ComputeAbsoluteTimes, while ComputeTimes does both in one walk, along with the absolute times and, when conducted, the conductor's tempo and time signature. The one-walk form is worth keeping, because the file class calls it for its tracks. The trouble is that it restates the timing rules instead of sharing them.

For a self-timed track the sharing is nearly there. CountOn and SelfTimedClock serve both the separate functions and ComputeTimes, although the bar, beat, tick and metre variables that CountOn needs are declared again in each caller. For a conducted track, of the helpers in this file, only AdvanceConductor is shared. The lambdas passed to WalkConductor choose between the conductor node in force and the default of 4/4 at the default tempo from tick 0. ComputeTimes makes the same choice with its own test of cursor->GetAbsoluteTime() against ticks, and it has its own copy of the comment about nodes before the conductor's first node.

The copies have already grown apart in form. ComputeTimes keeps perTick and perTickOf so that it divides the tempo only when the conductor node changes, whereas the lambda in ComputeClockTimes goes through ComputeClockTime, which divides for every node. The results are equal, but a reader has to prove that by comparing two differently shaped pieces of code.

Looking at the four cases together, I see one operation: a node's time is a base plus the ticks since that base. Self-timed and conducted tracks differ only in which node becomes the base, and when. In a conducted track it is the conductor node in force. In a self-timed track it is an earlier node of the track itself. So I want one class for the musical base and one for the clock base, each able to take a node as its base and to time another node from it.

SelfTimedClock is already most of the clock class. It holds the ticks, hours, minutes, seconds, milliseconds, tempo and microseconds per tick of its base. I split its Time method into three parts: Take, which adopts a node as the base, Time, which only times, and EndsAt, which says whether a self-timed track should move the base to the node just timed. It becomes ClockBase, and MusicalBase gets the same three methods, so one small template, TimeNode, can drive either of them.

EndsAt has to differ between the two classes. The self-timed count moves on at every node today, so MusicalBase always answers true. The clock moves on only when the tempo bytes differ, and that must stay so, because SetClockTime truncates to whole milliseconds. With a division of 480 and the default tempo of 600000 microseconds, a tick lasts 1250 microseconds. Four nodes one tick apart get 1, 2, 3 and 5 ms today, since all of them are timed from tick 0. Rebasing at every node would give the fourth node 4 ms. With the tempo comparison kept in ClockBase, the new code also gives 5.

The self-timed count currently passes node->GetDelta() as the distance, while MusicalBase subtracts the ticks of its base from the node's ticks. These are the same number. The base is the previous node, the absolute time is the previous absolute time plus the delta, and DWORD subtraction undoes that addition even if the sum wraps. For the first node the base is at tick 0, so the distance is again its delta.

For conducted tracks I introduce ConductorCursor, which wraps AdvanceConductor. It has to keep two notions apart. The values that ComputeTimes applies come from the cursor node even when the current ticks lie before the conductor's first node. The times, however, are counted from that node only once its absolute time has been reached. GetNode and GetBase give these two answers, and merging them would quietly alter either the applied tempo or the times of early nodes.

The cursor also reports whether its last move changed the base. TimeNode takes the base again only in that case, so the tempo is divided once per change of conductor node, as ComputeTimes does now, and ComputeClockTimes gains the same saving. If the base goes back to null, Take restores tick 0 with the defaults. The present code tests this afresh for every node, so I keep that transition working rather than assume it cannot happen.

Take a conductor node at tick 1920 with bar 1, beat 0, tick 0 and a metre of 3/4, at a division of 480. A track node at tick 3840 is 1920 ticks, or four beats, later. The present lambda yields bar 2, beat 1, tick 0. MusicalBase takes bar 1 at tick 1920, passes the same 1920 ticks to ComputeMusicalTime and gets the same result. If the conductor's first node were at tick 960, a track node at tick 480 would get bar 0, beat 1, tick 0 and 600 ms at the default tempo, both today and afterwards.

Copying the base does rest on one assumption: the conductor's times must not change while another track is walked from them. That holds when the conductor is a different track, timed beforehand, and the file class makes its first track the conductor. A track without a conductor counts as self-timed, so it never uses a conductor base.

ComputeTimes has one more combination to preserve. With conducted true on a self-timed track that does have a conductor, the values come from the conductor but the times come from the track itself. I therefore still create the cursor whenever either need exists, and I hand TimeNode a pointer to it only when the track is not self-timed. The application of the metre and tempo stays ahead of the timing, because the self-timed bases read those values from the node after it has been timed.

I considered having ComputeTimes simply call the two separate functions, which would also remove the duplication. It would walk the list several times, though, and ComputeTimes exists to do its passes in one walk. Running the separate functions through a flag-driven ComputeTimes is no better, since they would then have to suppress the conducted values and the recount. Sharing the step for one node avoids both problems, and it all fits in the anonymous namespace, so the class declaration is unaffected.

A test should time two identical tracks, one with ComputeMusicalTimes followed by ComputeClockTimes and one with ComputeTimes without conducted values, and compare every node's bar, beat, tick and milliseconds. The useful inputs are an empty conductor, nodes before the first conductor node, several conductor nodes at the same tick, a metre and a tempo change, and a self-timed track with many one-tick deltas to pin the millisecond truncation. The existing tests that expect fixed times should hold without adjustment.

@@ -30,68 +30,144 @@
     return cursor;
 }
 
-// Calls step(node, in, ticks) for every node from head on, with its absolute
-// ticks and the conductor node in force at them, found from the conductor's
-// first node; in is null before that node and for every node when the
-// conductor is empty.
-template <class Step>
-void WalkConductor(CMidiList* head, CMidiList* conductor, Step step)
-{
-    CMidiList* cursor = conductor;
-    for (CMidiList* node = head; node; node = node->GetNext()) {
-        const DWORD ticks = node->GetAbsoluteTime();
-        if (cursor)
-            cursor = AdvanceConductor(cursor, ticks);
-        step(node, cursor && cursor->GetAbsoluteTime() <= ticks ? cursor : nullptr, ticks);
-    }
-}
-
-// Counts a node of a self-timed track on from the count before it, and takes
-// its bar, beat, tick and metre as the count for the next node.
-void CountOn(CMidiList* node, BYTE divisionLow, BYTE divisionHigh, BYTE& numerator, BYTE& denominator, WORD& bar,
-             WORD& beat, WORD& tick)
-{
-    node->ComputeMusicalTime(divisionLow, divisionHigh, numerator, denominator, bar, beat, tick, node->GetDelta());
-    bar = node->GetBar();
-    beat = node->GetBeat();
-    tick = node->GetTick();
-    numerator = node->GetNumerator();
-    denominator = node->GetDenominator();
-}
-
-// The clock of a self-timed track: each node is timed from the last change of
-// tempo before it, and a node whose tempo differs starts the next stretch.
-class SelfTimedClock {
+// The conductor as a walk over a track's list follows it.
+class ConductorCursor {
 public:
-    SelfTimedClock(BYTE divisionLow, BYTE divisionHigh)
+    // first is null when the conductor is empty.
+    explicit ConductorCursor(CMidiList* first) : m_node(first) {}
+
+    void MoveTo(DWORD ticks)
+    {
+        if (m_node)
+            m_node = AdvanceConductor(m_node, ticks);
+        CMidiList* base = m_node && m_node->GetAbsoluteTime() <= ticks ? m_node : nullptr;
+        m_baseChanged = base != m_base;
+        m_base = base;
+    }
+
+    // The node whose tempo and time signature apply: the first node even
+    // before its ticks, null only when the conductor is empty.
+    CMidiList* GetNode() const { return m_node; }
+    // The node that times are counted from: null before the first node and
+    // when the conductor is empty.
+    CMidiList* GetBase() const { return m_base; }
+    // Whether the last move changed GetBase.
+    bool BaseChanged() const { return m_baseChanged; }
+
+private:
+    CMidiList* m_node;
+    CMidiList* m_base = nullptr;
+    bool m_baseChanged = false;
+};
+
+// The musical time that nodes are counted from, with the metre from there on;
+// at first tick 0 in 4/4.
+class MusicalBase {
+public:
+    MusicalBase(BYTE divisionLow, BYTE divisionHigh) : m_divisionLow(divisionLow), m_divisionHigh(divisionHigh) {}
+
+    // Takes node's musical time and metre as the base, or tick 0 in 4/4 when
+    // node is null.
+    void Take(CMidiList* node)
+    {
+        if (!node) {
+            *this = MusicalBase(m_divisionLow, m_divisionHigh);
+            return;
+        }
+        m_baseTicks = node->GetAbsoluteTime();
+        m_bar = node->GetBar();
+        m_beat = node->GetBeat();
+        m_tick = node->GetTick();
+        m_numerator = node->GetNumerator();
+        m_denominator = node->GetDenominator();
+    }
+
+    void Time(CMidiList* node, DWORD ticks) const
+    {
+        node->ComputeMusicalTime(m_divisionLow, m_divisionHigh, m_numerator, m_denominator, m_bar, m_beat, m_tick,
+                                 ticks - m_baseTicks);
+    }
+
+    // A self-timed track counts on from every node.
+    bool EndsAt(const CMidiList*) const { return true; }
+
+private:
+    BYTE m_divisionLow, m_divisionHigh;
+    BYTE m_numerator = DefaultNumerator, m_denominator = DefaultDenominator;
+    DWORD m_baseTicks = 0;
+    WORD m_bar = 0, m_beat = 0, m_tick = 0;
+};
+
+// The clock time that nodes are timed from, with the tempo from there on; at
+// first tick 0 at the default tempo.
+class ClockBase {
+public:
+    ClockBase(BYTE divisionLow, BYTE divisionHigh)
         : m_divisionLow(divisionLow), m_divisionHigh(divisionHigh),
           m_perTick(CMidiPiece::MicrosPerTick(divisionLow, divisionHigh, MidiDefaultTempo))
     {
         memcpy(m_tempo, MidiDefaultTempo, 3);
     }
 
-    void Time(CMidiList* node, DWORD ticks)
+    // Takes node's clock time and tempo as the base, or tick 0 at the default
+    // tempo when node is null.
+    void Take(CMidiList* node)
+    {
+        if (!node) {
+            *this = ClockBase(m_divisionLow, m_divisionHigh);
+            return;
+        }
+        m_baseTicks = node->GetAbsoluteTime();
+        m_h = node->GetHours();
+        m_m = node->GetMinutes();
+        m_s = node->GetSeconds();
+        m_ms = node->GetMilliseconds();
+        memcpy(m_tempo, node->GetTempoBytes(), 3);
+        m_perTick = CMidiPiece::MicrosPerTick(m_divisionLow, m_divisionHigh, m_tempo);
+    }
+
+    void Time(CMidiList* node, DWORD ticks) const
     {
         node->SetClockTime(m_perTick, m_h, m_m, m_s, m_ms, ticks - m_baseTicks);
-        const BYTE* own = node->GetTempoBytes();
-        if (own[0] != m_tempo[0] || own[1] != m_tempo[1] || own[2] != m_tempo[2]) {
-            m_baseTicks = ticks;
-            m_h = node->GetHours();
-            m_m = node->GetMinutes();
-            m_s = node->GetSeconds();
-            m_ms = node->GetMilliseconds();
-            memcpy(m_tempo, own, 3);
-            m_perTick = CMidiPiece::MicrosPerTick(m_divisionLow, m_divisionHigh, m_tempo);
-        }
-    }
+    }
+
+    // A self-timed track moves its base only where the tempo changes, so that
+    // milliseconds are truncated once a stretch and not once a node.
+    bool EndsAt(const CMidiList* node) const { return memcmp(m_tempo, node->GetTempoBytes(), 3) != 0; }
 
 private:
-    const BYTE m_divisionLow, m_divisionHigh;
+    BYTE m_divisionLow, m_divisionHigh;
     DWORD m_perTick;
     BYTE m_tempo[3];
     DWORD m_baseTicks = 0;
     WORD m_h = 0, m_m = 0, m_s = 0, m_ms = 0;
 };
+
+// Times one node from base, a MusicalBase or a ClockBase. The conductor has
+// been moved to ticks; it is null for a self-timed track, whose own nodes
+// become the base of the nodes after them.
+template <class Base>
+void TimeNode(Base& base, CMidiList* node, DWORD ticks, const ConductorCursor* conductor)
+{
+    if (conductor && conductor->BaseChanged())
+        base.Take(conductor->GetBase());
+    base.Time(node, ticks);
+    if (!conductor && base.EndsAt(node))
+        base.Take(node);
+}
+
+// Times every node from head on, their absolute times being set; conductor is
+// null for a self-timed track.
+template <class Base>
+void TimeNodes(CMidiList* head, const CMidiTrack* conductor, Base base)
+{
+    ConductorCursor cursor(conductor ? conductor->GetFirst() : nullptr);
+    for (CMidiList* node = head; node; node = node->GetNext()) {
+        const DWORD ticks = node->GetAbsoluteTime();
+        cursor.MoveTo(ticks);
+        TimeNode(base, node, ticks, conductor ? &cursor : nullptr);
+    }
+}
 
 } // namespace
 
@@ -385,42 +461,13 @@
 void CMidiTrack::ComputeMusicalTimes(BYTE divisionLow, BYTE divisionHigh)
 {
     ComputeAbsoluteTimes();
-    if (IsSelfTimed()) {
-        WORD bar = 0, beat = 0, tick = 0;
-        BYTE numerator = DefaultNumerator, denominator = DefaultDenominator;
-        for (CMidiList* node = m_pHead; node; node = node->GetNext())
-            CountOn(node, divisionLow, divisionHigh, numerator, denominator, bar, beat, tick);
-        return;
-    }
-    // Nodes before the conductor's first node, and every node of an empty
-    // conductor, are counted in 4/4 from tick 0.
-    WalkConductor(m_pHead, m_pConductor->GetFirst(), [=](CMidiList* node, CMidiList* in, DWORD ticks) {
-        if (in)
-            node->ComputeMusicalTime(divisionLow, divisionHigh, in->GetNumerator(), in->GetDenominator(), in->GetBar(),
-                                     in->GetBeat(), in->GetTick(), ticks - in->GetAbsoluteTime());
-        else
-            node->ComputeMusicalTime(divisionLow, divisionHigh, DefaultNumerator, DefaultDenominator, 0, 0, 0, ticks);
-    });
+    TimeNodes(m_pHead, IsSelfTimed() ? nullptr : m_pConductor, MusicalBase(divisionLow, divisionHigh));
 }
 
 void CMidiTrack::ComputeClockTimes(BYTE divisionLow, BYTE divisionHigh)
 {
     ComputeAbsoluteTimes();
-    if (IsSelfTimed()) {
-        SelfTimedClock clock(divisionLow, divisionHigh);
-        for (CMidiList* node = m_pHead; node; node = node->GetNext())
-            clock.Time(node, node->GetAbsoluteTime());
-        return;
-    }
-    // Nodes before the conductor's first node, and every node of an empty
-    // conductor, are timed at the default tempo from tick 0.
-    WalkConductor(m_pHead, m_pConductor->GetFirst(), [=](CMidiList* node, CMidiList* in, DWORD ticks) {
-        if (in)
-            node->ComputeClockTime(divisionLow, divisionHigh, in->GetTempoBytes(), in->GetHours(), in->GetMinutes(),
-                                   in->GetSeconds(), in->GetMilliseconds(), ticks - in->GetAbsoluteTime());
-        else
-            node->ComputeClockTime(divisionLow, divisionHigh, MidiDefaultTempo, 0, 0, 0, 0, ticks);
-    });
+    TimeNodes(m_pHead, IsSelfTimed() ? nullptr : m_pConductor, ClockBase(divisionLow, divisionHigh));
 }
 
 DWORD CMidiTrack::ComputeTimes(BYTE divisionLow, BYTE divisionHigh, bool conducted, bool recount)
@@ -432,54 +479,27 @@
         conducted = false;
     }
     const bool selfTimed = IsSelfTimed();
-    // The conductor node in force, for the values applied and for the
-    // musical and clock times.
-    CMidiList* cursor = conducted || !selfTimed ? m_pConductor->GetFirst() : nullptr;
-    const DWORD defaultPerTick = CMidiPiece::MicrosPerTick(divisionLow, divisionHigh, MidiDefaultTempo);
-    // The conductor node whose tempo perTick holds.
-    const CMidiList* perTickOf = nullptr;
-    DWORD perTick = defaultPerTick;
-
-    // Bases of a self-timed track.
-    WORD bar = 0, beat = 0, tick = 0;
-    BYTE numerator = DefaultNumerator, denominator = DefaultDenominator;
-    SelfTimedClock clock(divisionLow, divisionHigh);
+    // Followed for the values applied and for the musical and clock times; a
+    // self-timed track may need it for the values alone.
+    ConductorCursor conductor(conducted || !selfTimed ? m_pConductor->GetFirst() : nullptr);
+    const ConductorCursor* timedBy = selfTimed ? nullptr : &conductor;
+    MusicalBase musical(divisionLow, divisionHigh);
+    ClockBase clock(divisionLow, divisionHigh);
 
     DWORD running = 0, latest = 0;
     int count = 0;
     for (CMidiList* node = m_pHead; node; node = node->GetNext()) {
         count++;
         const DWORD ticks = running = node->ComputeAbsoluteTime(running);
-        if (cursor)
-            cursor = AdvanceConductor(cursor, ticks);
+        conductor.MoveTo(ticks);
+        CMidiList* cursor = conductor.GetNode();
         if (conducted && cursor) {
             node->SetNumerator(cursor->GetNumerator());
             node->SetDenominator(cursor->GetDenominator());
             node->SetTempoBytes(cursor->GetTempoBytes());
         }
-        if (selfTimed) {
-            CountOn(node, divisionLow, divisionHigh, numerator, denominator, bar, beat, tick);
-            clock.Time(node, ticks);
-        } else {
-            // Nodes before the conductor's first node, and every node of an
-            // empty conductor, are counted in 4/4 and timed at the default
-            // tempo from tick 0.
-            if (cursor && cursor->GetAbsoluteTime() <= ticks) {
-                const DWORD since = ticks - cursor->GetAbsoluteTime();
-                node->ComputeMusicalTime(divisionLow, divisionHigh, cursor->GetNumerator(), cursor->GetDenominator(),
-                                         cursor->GetBar(), cursor->GetBeat(), cursor->GetTick(), since);
-                if (cursor != perTickOf) {
-                    perTickOf = cursor;
-                    perTick = CMidiPiece::MicrosPerTick(divisionLow, divisionHigh, cursor->GetTempoBytes());
-                }
-                node->SetClockTime(perTick, cursor->GetHours(), cursor->GetMinutes(), cursor->GetSeconds(),
-                                   cursor->GetMilliseconds(), since);
-            } else {
-                node->ComputeMusicalTime(divisionLow, divisionHigh, DefaultNumerator, DefaultDenominator, 0, 0, 0,
-                                         ticks);
-                node->SetClockTime(defaultPerTick, 0, 0, 0, 0, ticks);
-            }
-        }
+        TimeNode(musical, node, ticks, timedBy);
+        TimeNode(clock, node, ticks, timedBy);
         if (node->GetTimeMs() > latest)
             latest = node->GetTimeMs();
     }
